The end-to-end test for the converter's two film-list files compares the columns by `Name` alone. A wrong type, pattern or flag in either file therefore goes unnoticed, although both formats store them. The test also never shows that one file can be turned into the other, which is what someone switching formats relies on. Please have it compare the column fields that both formats store. It should also check that the film list loaded from either file, saved in the other format, gives the converter's file of that format byte for byte. The existing checks should stay as strict.

The test loads `vesk.vlf` and the XML file and compares the two film lists in memory. For columns it walks 0 to `kStoredColumns - 1` and compares `Name` and nothing else. A `TvtColumn` also has `Type`, `Pattern`, `NamesWithDot` and `SecondNames`, which both formats store, so a difference in any of them passes. The converter sets the names and leaves the other fields at their defaults, so I expect both files to agree on them today, and the stronger check should simply pass.

The second gap is that every comparison of the two lists happens after loading. That shows that both files load to similar lists, but not that the converter's file is the one `Save` would produce from such a list. The project treats a file written row by row and one saved from memory as the same bytes, and the converter writes its list row by row. An end-to-end test is a good place to hold the built program to that, because it has both real files at hand.

For the columns I flatten the fields to text, as `Rows` already does for rows. One string comparison then covers all stored columns, and each line starts with the column number, so a failure still says which column differs, as the `<< c` does now. I prefer this to `TvtColumn`'s own `operator==`, which also compares `Width` and `ExtraText`. Only the XML file stores `Width` and only the binary file stores `ExtraText`, so that operator would demand agreement on fields that one side can never carry.

Take column 3 with the same name in both files, but `Type` 1 in the XML file and 0 in the binary one. Under the present loop the two `Name` values are equal and the test passes. Under the new comparison the line for column 3 has 1 after the name on one side and 0 on the other, so the test fails and shows that line.

For the bytes I save across formats: the list from the binary file goes out as XML, and the list from the XML file goes out as binary. Saving each list back in its own format is the obvious alternative, but crossing also covers the fields that `ColumnFields` has to leave out. Suppose the converter wrote `Width` 80 for column 0 into the XML file. The binary file has no `Width`, so the list loaded from it has 0, and the XML saved from it differs from the converter's. The present test passes on such a file, because it never looks at `Width`. `ExtraText` in the binary file is caught in the same way from the other side.

The crossing works only if the catalogue has no text that one format changes on reading. A cell of blanks reads back empty from XML, and a literal `<br>` reads back as a line break from the binary file. Neither can be present in the loaded rows without making the existing `Rows(x)` and `Rows(v)` comparison fail, so the catalogue stays as it is. The saved copies get names of their own in the work folder, so the converter's files are still intact when they are read for the comparison.

The two byte comparisons report differently on purpose. For XML I use `EXPECT_EQ`, since the difference is readable text. For the binary file I compare inside `EXPECT_TRUE` with a short message, because printing length bytes and CP1251 text would only fill the log. Both serializers become named objects, since `Save` is not const and each one is now used for a load and a save.

This has one limit. The saved copies come from the library's own writers, and the converter probably uses the same writers, so a layout change made there would alter both sides together and pass. The byte checks therefore pin down that the converter and `Save` agree, not what the layout is. The author, list name, row and `MaxID` checks stay, and they still give the clearer message when the content itself differs.

@@ -1,9 +1,11 @@
 // The built converter writing both film-list files from the same catalogue:
-// the XML file must hold what the binary file holds.
+// the XML file must hold what the binary file holds, and either file, loaded
+// and saved in the other format, must give the converter's file of that format.
 #include <gtest/gtest.h>
 
 #include "filmfiles/vlf_serializer.h"
 #include "filmfiles/xvlf_serializer.h"
+#include "platform/file_reader.h"
 #include "tests/testutil.h"
 
 using testutil::ConverterSandbox;
@@ -30,6 +32,26 @@
   return out;
 }
 
+// The column fields that both files store, one line for each of columns 0 to 20. Width and
+// ExtraText are left out: the binary file does not store the first, nor the XML file the second.
+std::string ColumnFields(const TVTList& list) {
+  std::string out;
+  for (int c = 0; c < kStoredColumns; ++c) {
+    const TvtColumn& column = list.Columns(c);
+    out += std::to_string(c) + "|" + column.Name + "|" + std::to_string(column.Type) + "|" +
+           column.Pattern + "|" + (column.NamesWithDot ? "1" : "0") + "|" +
+           (column.SecondNames ? "1" : "0") + "\n";
+  }
+  return out;
+}
+
+// The bytes of the file that `serializer` writes for `lists` at `path`.
+std::string SavedBytes(TFilmListSerialiazer& serializer, const TVTLists& lists,
+                       const std::string& path) {
+  serializer.Save(path, lists);
+  return ReadWholeFile(path);
+}
+
 TEST(XvlfE2E, ConverterWritesTheSameFilmListInBothFormats) {
   ConverterSandbox box;
   box.PutEmptyDictionaries();
@@ -51,8 +73,11 @@
   const auto lint = testutil::Run("/usr/bin/xmllint", {"--noout", xml_path}, box.WorkDir());
   EXPECT_EQ(lint.exit_code, 0) << lint.err;
 
-  const auto from_vlf = TFilmListSerialiazerV2_1().Load(box.WorkDir() + "/vesk.vlf");
-  const auto from_xml = TFilmListXMLSerialiazerV2_1().Load(xml_path);
+  const std::string vlf_path = box.WorkDir() + "/vesk.vlf";
+  TFilmListSerialiazerV2_1 vlf_format;
+  TFilmListXMLSerialiazerV2_1 xml_format;
+  const auto from_vlf = vlf_format.Load(vlf_path);
+  const auto from_xml = xml_format.Load(xml_path);
   EXPECT_EQ(from_xml->Autor, from_vlf->Autor);
   // These checks are fatal because GetList(0) below needs a list in each file.
   ASSERT_EQ(from_xml->ListCount(), 1);
@@ -60,11 +85,20 @@
   const TVTList& x = *from_xml->GetList(0);
   const TVTList& v = *from_vlf->GetList(0);
   EXPECT_EQ(x.Name, v.Name);
-  for (int c = 0; c < kStoredColumns; ++c) EXPECT_EQ(x.Columns(c).Name, v.Columns(c).Name) << c;
+  EXPECT_EQ(ColumnFields(x), ColumnFields(v));
   // Four records give two top-level rows; the two children are compared through Rows.
   EXPECT_EQ(x.RowCount(), 2);
   EXPECT_EQ(Rows(x), Rows(v));
   EXPECT_EQ(x.MaxID, v.MaxID);
+
+  // Saving across the formats also catches what only one of the files stores (Width, ExtraText):
+  // the list loaded from the other file cannot bring it back.
+  EXPECT_EQ(SavedBytes(xml_format, *from_vlf, box.WorkDir() + "/resaved.xvlf"),
+            ReadWholeFile(xml_path));
+  // Not EXPECT_EQ, which would print the binary bytes.
+  EXPECT_TRUE(SavedBytes(vlf_format, *from_xml, box.WorkDir() + "/resaved.vlf") ==
+              ReadWholeFile(vlf_path))
+      << "the binary file saved from the XML file differs from the converter's";
 }
 
 }  // namespace
